When a listener reacts to a theme change by setting another appearance, the older change can still win. `dark()` then reports light while the palette is dark, and setting light again does not repair it. The palette should follow the newest appearance. If this happens while the first appearance is being set, the replacement should also apply at once, because the window opens in it.

`Theme::update` computes `dark` as a local, stores it in `m_dark` and emits `darkChanged()`. Only after that does it stop the animation and assign `m_to`. Direct connections run synchronously, so a listener that calls `setAppearance` re-enters `update`. The nested call sets its own `m_dark` and `m_to`, and then the outer call resumes with its stale local and overwrites `m_to`. `setAppearance` has a related problem: it raises `m_appearanceSet` before emitting anything, so a nested call during the very first one is treated as a later change and animates.

Take a light theme with no appearance set yet, and a `darkChanged()` listener that answers dark by setting light. Today `setAppearance(Appearance::dark)` makes `m_dark` true, and the nested call makes it false with a light `m_to`. The outer call then puts the dark palette in `m_to` and jumps to it. The result is `dark()` false with a dark palette. A further request for light returns early because the value is unchanged, so the mismatch stays until the darkness really changes. With the new order, the nested call jumps to light, and the outer call sees that `m_dark` no longer equals its `dark` and returns. Both values then say light.

I stop the animation and assign `m_to` before the emit, so that a listener finds the target already in step with `m_dark` and nothing after the emit can overwrite a nested target. The comparison after the emit keeps the older call from applying its own transition to the newer target. Emitting `darkChanged()` at the very end would also avoid the stale write, but on a jump `paletteChanged()` would then arrive before `darkChanged()`, and QML bindings may depend on the present order. A queued emit would let callers read `dark()` before its listeners have run, which is a larger change than this problem needs.

For the opening, I raise `m_appearanceSet` only once `update` has returned. Suppose the first call sets light on a light theme and an `appearanceChanged()` listener replaces it with dark. Today the nested change animates, and the outer `update` finds the darkness unchanged, so the window opens in the middle of a blend. With the late flag, the nested call also counts as first and jumps. The early return must still raise the flag, because a first call that repeats the current value has to make the next change animate. A listener that merely writes the same value back does no harm to the outer call, which keeps its own `first`.

If listeners flip the darkness and then flip it back, `m_dark` equals `dark` again and the outer call continues toward the same `m_to`, which is correct. Tests should pin down both examples, checking `dark()`, `palette()` and that `transition()` is not running afterwards. They should also cover a replacement made from `darkChanged()` after the opening, stepping the animation to its end. The plain sequence of a first jump followed by an animated change deserves a check too, since the flag is now raised later.

@@ -40,15 +40,21 @@
 
 void Theme::setAppearance(Appearance appearance)
 {
-    // The first call is flagged even when its value equals the current one, so only the very first
-    // real change jumps and every later one animates.
+    // The first call jumps, since the window opens in the appearance it sets. A first call whose
+    // value equals the current one is flagged too, so the change after it animates.
     const bool first = !m_appearanceSet;
+    if (appearance == m_appearance) {
+        m_appearanceSet = true;
+        return;
+    }
+    m_appearance = appearance;
+    // A listener may set another appearance before this call returns. During the first call that
+    // is still part of opening the window, so the flag is raised only at the end and the nested
+    // change jumps as well.
+    emit appearanceChanged();
+    // This reads m_appearance, so it follows the newest value if a listener replaced this one.
+    update(first ? Transition::jump : Transition::animate);
     m_appearanceSet = true;
-    if (appearance == m_appearance)
-        return;
-    m_appearance = appearance;
-    emit appearanceChanged();
-    update(first ? Transition::jump : Transition::animate);
 }
 
 void Theme::update(Transition transition)
@@ -62,12 +68,19 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
+
+    // Stopping first keeps a running animation from writing toward the old target after m_to
+    // changes. Both come before the signal, so a listener finds the target in step with m_dark and
+    // a target set by a nested update is not overwritten.
+    m_transition.stop();
+    m_to = dark ? AppPalette::dark() : AppPalette::light();
     emit darkChanged();
 
-    // Stopping first keeps a running animation from writing toward the old target after m_to
-    // changes.
-    m_transition.stop();
-    m_to = dark ? AppPalette::dark() : AppPalette::light();
+    // A listener changed the darkness again: the nested update has already sent the palette to the
+    // newer target, and this older change has nothing left to do.
+    if (m_dark != dark)
+        return;
+
     if (transition == Transition::jump || m_reduceMotion) {
         m_from = m_to;
         setPalette(m_to);
